The slider chooses its ball picture only at the moment its state changes. A pressed or disabled ball picture that is loaded or removed while the slider is in that state does not show properly, and removing the one on display leaves no ball at all. Disabling a slider in mid-press also loses the ball if it has a pressed picture but no disabled one. Please let ball pictures be exchanged in any state, with the right ball shown at once. Clones should show the right ball too, and touches should test the ball that is on display.

The ball consists of three sprites: normal, pressed and disabled. The handlers onNormalStateEntered, onPressedStateEntered and onDisabledStateEntered decide which of them is visible, and the flags _isSliderBallPressedTextureLoaded and _isSliderBallDisabledTexturedLoaded tell the last two whether they have a picture of their own. The weak point is that the flags can change at any time, while visibility changes only when a handler runs. loadBallImage fills the sprite, refreshes the displayed colour and stops there.

Take a slider that is already disabled and has no disabled picture, so the normal ball is shown in grey. Calling loadSlidBallTextureDisabled with "off.png" sets the flag to true and fills the disabled sprite, but that sprite stays hidden and the grey normal ball remains. The picture appears only when the disabled state is entered again. A game that dresses its sliders after disabling them therefore gets the wrong look without any sign of a mistake.

Removal is worse. If the disabled picture is on display and loadSlidBallTextureDisabled is called with an empty name, sprite->init() empties the sprite that is visible, while the normal sprite is still hidden. The player sees a bar with no ball. The same happens with the pressed picture during a press.

There is a related gap inside the handlers. With a pressed picture loaded, onPressedStateEntered hides the normal sprite and shows the pressed one. If the slider is then disabled and has no disabled picture, onDisabledStateEntered gives the normal sprite the grey program and hides the pressed sprite, but never makes the normal sprite visible. All three sprites end up hidden. The handler quietly assumes that it is entered from a state in which the normal ball was showing. The branch of onPressedStateEntered without a picture makes the same assumption.

So two things are needed. Each handler must settle the visibility of all three sprites whatever came before it, and a load must run the handler of the current state again. The first is a precondition of the second: a handler that is re-entered after its flag has flipped has to undo its own earlier choice, which the present branches do not do.

For the first part I want a small file-local struct, BallSprites, that holds the three sprite pointers and offers showOnly. It makes one sprite visible and hides the other two, so no branch can forget one. The class interface is fixed in the header and I do not want to widen it for this, so the struct lives in the anonymous namespace and the member functions fill it from their renderers. Adding the missing setVisible calls by hand would also work, but it would repeat the kind of bookkeeping that went wrong here.

For the second part I need to know the current state. Widget already has public getters for it: isBright and getBrightStyle. A free function, ballStateOf, maps a widget that is not bright to the disabled state, a bright one with the HIGHLIGHT style to the pressed state, and anything else to the normal state. This relies on the base class running the disabled handler when brightness is switched off, which is probably how setBright works, since the handlers have no other evident trigger. I prefer this to a stored state, because a copy of the state could drift away from the widget's own flags.

In loadBallImage I re-enter only the pressed and disabled states. In the normal state the normal sprite is already the visible one, and loading a picture into a hidden sprite changes nothing on screen, so ordinary setup code keeps its path and no shader state is set that was not set before. The loaders set their flags before they call loadBallImage. That order was harmless before, but now it matters, so the comments there should say so.

Re-entering is safe to repeat. The pressed handler sets the scale to _sliderBallNormalTextureScaleX plus _zoomScale as an absolute value, so a second run with 1.0 and 0.1 gives 1.1 again and not 1.2. The grey program is simply set once more. This also helps when the normal ball is exchanged while the slider is disabled: if loading into the sprite resets its program, as init() probably does, the handler turns it grey again.

With these rules the examples come out right. Loading "off.png" on a disabled slider runs onDisabledStateEntered with the flag now true, and the disabled sprite becomes the one visible sprite. Clearing it with an empty name runs the handler with the flag false, and the normal ball returns in grey. Disabling in mid-press without a disabled picture shows the normal ball in grey, at its base scale, where today there is no ball.

Cloning has the same timing problem. copyOwnProperties copies the sprite frames and then takes over the two flags, without choosing a sprite afterwards. If the base class has already copied the brightness by then, which is likely but should be checked, a clone of a disabled slider has run its disabled handler with the flag still false and shows the grey normal ball instead of the picture. Running the handler of the current state right after the flags are copied closes that. If the brightness were copied later, the handler would run with the right flags anyway.

hitTest should follow the same rule. Today it always measures the normal sprite, even while another one is shown. Suppose the normal ball is 40 wide and the pressed picture is 60 wide, both centred on the ball node, and the program keeps the slider highlighted. A touch 25 to the side of the centre lies inside the visible picture, whose half width is 30, but outside the normal ball, whose half width is 20. If that point is also off the bar, the touch misses. Asking BallSprites for the sprite that is shown makes the test agree with what the player sees. In the normal state the result is the same as today.

I considered having the loaders call setBright with the current value instead of a handler. That depends on the base class not returning early for an unchanged value, and it may reset the bright style, which would end a running press visually. Calling the handler directly touches only the ball. A subclass that overrides a state handler will now see it run on a load in that state as well, which seems right, since its look may depend on the picture too.

Tests should pin down the visibility of the three sprites under the ball node, with exactly one visible after each step: loading and clearing the disabled picture while disabled, loading and clearing the pressed picture while highlighted, and going from pressed to disabled with just a pressed picture. A further case should clone a disabled slider that has a disabled picture. For the hit test, a pressed picture larger than the normal ball is enough, with one point that lies inside the larger picture alone and off the bar.

@@ -6,6 +6,9 @@
  * they raise two dirty flags, and adaptRenderers later does the fitting and shows the percent
  * again. That pass also sets _barLength, which both paths depend on: while it is 0, touches give
  * percent 0 and the ball stays at the start.
+ *
+ * The ball has one sprite per state, and exactly one of the three is visible. The state handlers
+ * choose it, and they run again when a ball picture is loaded or removed in their state.
  */
 #include "engine/widgets/Slider.h"
 
@@ -33,6 +36,46 @@
 constexpr int kBarZ = -2;
 constexpr int kBallZ = -1;
 constexpr int kRendererTag = -1;
+
+enum class BallState {
+    NORMAL,
+    PRESSED,
+    DISABLED
+};
+
+// Reads the state from the widget's own flags, so there is no second record of it that could go
+// stale. A widget that is not bright counts as disabled, whatever its bright style says.
+BallState ballStateOf(const Widget& widget)
+{
+    if (!widget.isBright())
+        return BallState::DISABLED;
+    return widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT ? BallState::PRESSED : BallState::NORMAL;
+}
+
+// The three sprites of the ball, seen as one thing of which a single sprite is on display.
+struct BallSprites {
+    Sprite* normal;
+    Sprite* pressed;
+    Sprite* disabled;
+
+    // Sets all three flags each time, so the result does not depend on the state before.
+    void showOnly(const Sprite* sprite) const
+    {
+        normal->setVisible(normal == sprite);
+        pressed->setVisible(pressed == sprite);
+        disabled->setVisible(disabled == sprite);
+    }
+
+    // The sprite on display; the normal one also answers when none is visible.
+    const Sprite* shown() const
+    {
+        if (pressed->isVisible())
+            return pressed;
+        if (disabled->isVisible())
+            return disabled;
+        return normal;
+    }
+};
 
 // Keeps the sprite's texture rectangle but cuts its width.
 void cutTextureWidth(Sprite* sprite, float width)
@@ -174,14 +217,16 @@
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureResType resType)
 {
     // The flag decides how a press looks: with a picture onPressedStateEntered swaps the sprites,
-    // with an empty name it enlarges the normal ball instead.
+    // with an empty name it enlarges the normal ball instead. It has to be set before the load,
+    // because loadBallImage runs that handler at once when the slider is being pressed.
     _isSliderBallPressedTextureLoaded = !pressed.empty();
     loadBallImage(BALL_PRESSED, _slidBallPressedRenderer, pressed, resType);
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType resType)
 {
-    // Without a picture of its own the disabled state falls back to the normal ball in grey.
+    // Without a picture of its own the disabled state falls back to the normal ball in grey. This
+    // flag, too, has to be set before the load.
     _isSliderBallDisabledTexturedLoaded = !disabled.empty();
     loadBallImage(BALL_DISABLED, _slidBallDisabledRenderer, disabled, resType);
 }
@@ -199,6 +244,14 @@
     else if (type == TextureResType::LOCAL)
         sprite->setTexture(file);
     refreshDisplayedColor();
+    // A picture that comes or goes during its own state changes which sprite has to be visible,
+    // and a new normal ball may need its grey or its zoom again. The normal state always shows the
+    // normal sprite, so there is nothing to choose anew.
+    const BallState state = ballStateOf(*this);
+    if (state == BallState::DISABLED)
+        onDisabledStateEntered();
+    else if (state == BallState::PRESSED)
+        onPressedStateEntered();
 }
 
 void Slider::setPercent(int percent)
@@ -257,10 +310,12 @@
 bool Slider::hitTest(const Vec2& point, const Camera* camera, Vec3* hitPoint) const
 {
     // The ball is tested as well as the bar because it can stick out: at percent 0 it is placed on
-    // the very start of the bar. The normal sprite stands for the ball in every state, even while
-    // another sprite is shown.
-    const Rect ball(Vec2::ZERO, _slidBallNormalRenderer->getContentSize());
-    if (screenPointHitsRect(point, camera, _slidBallNormalRenderer->getWorldToNodeTransform(), ball, hitPoint))
+    // the very start of the bar. The sprite on display is the one that counts, since the pictures
+    // of the three states may differ in size.
+    const BallSprites ball{_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer};
+    const Sprite* shown = ball.shown();
+    const Rect ballRect(Vec2::ZERO, shown->getContentSize());
+    if (screenPointHitsRect(point, camera, shown->getWorldToNodeTransform(), ballRect, hitPoint))
         return true;
     const Rect bar(Vec2::ZERO, _barRenderer->getContentSize());
     return screenPointHitsRect(point, camera, _barRenderer->getWorldToNodeTransform(), bar, hitPoint);
@@ -471,9 +526,8 @@
 
 void Slider::onNormalStateEntered()
 {
-    _slidBallNormalRenderer->setVisible(true);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
+    const BallSprites ball{_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer};
+    ball.showOnly(ball.normal);
     // Undoes what the other two states may have left on the normal ball: the grey program of the
     // disabled state and the enlarged scale of the pressed one.
     _slidBallNormalRenderer->setGLProgramState(getNormalProgramState());
@@ -483,28 +537,32 @@
 void Slider::onPressedStateEntered()
 {
     _slidBallNormalRenderer->setGLProgramState(getNormalProgramState());
+    const BallSprites ball{_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer};
     if (!_isSliderBallPressedTextureLoaded) {
+        // The normal ball may be hidden here, when the pressed picture was removed during the
+        // press.
+        ball.showOnly(ball.normal);
         // _zoomScale is added to the scale, not multiplied with it: 1.0 and the default 0.1 give
         // 1.1.
         _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX + _zoomScale,
                                           _sliderBallNormalTextureScaleY + _zoomScale);
     } else {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallPressedRenderer->setVisible(true);
-        _slidBallDisabledRenderer->setVisible(false);
+        ball.showOnly(ball.pressed);
     }
 }
 
 void Slider::onDisabledStateEntered()
 {
+    const BallSprites ball{_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer};
     if (!_isSliderBallDisabledTexturedLoaded) {
+        // A press with a picture of its own has hidden the normal ball, so a slider disabled in
+        // the middle of it needs that ball shown again and not just greyed.
+        ball.showOnly(ball.normal);
         _slidBallNormalRenderer->setGLProgramState(getGrayProgramState());
     } else {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallDisabledRenderer->setVisible(true);
+        ball.showOnly(ball.disabled);
     }
     _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX, _sliderBallNormalTextureScaleY);
-    _slidBallPressedRenderer->setVisible(false);
 }
 
 Widget* Slider::createCloneInstance()
@@ -536,6 +594,13 @@
     _maxPercent = model->_maxPercent;
     _isSliderBallPressedTextureLoaded = model->_isSliderBallPressedTextureLoaded;
     _isSliderBallDisabledTexturedLoaded = model->_isSliderBallDisabledTexturedLoaded;
+    // A state entered before this point was shown by the old flags, so the ball is chosen again
+    // now that the pictures and the flags are those of the model.
+    const BallState state = ballStateOf(*this);
+    if (state == BallState::DISABLED)
+        onDisabledStateEntered();
+    else if (state == BallState::PRESSED)
+        onPressedStateEntered();
     _eventCallback = model->_eventCallback;
     _ccEventCallback = model->_ccEventCallback;
 }
